When a check in the tool-values fuzz target fails, or when DSPFX_FUZZ_PRINT is set, the output does not reliably describe the tested case. For digit runs and frame patterns, the printed line shows the raw selector bytes as part of the text. Input past an option's length limit is printed although it is not tested, and a zero byte cuts the output short. Failure reports omit the digit limit, frame number or effect that the outcome depends on. Both outputs should show exactly the tested text, with unprintable bytes readable, plus those values. The checks themselves must stay as they are.

The target has two ways to describe a case. One is the line printed under DSPFX_FUZZ_PRINT at the top of LLVMFuzzerTestOneInput, and the other is the report that fail hands to fuzz::failCase. Somebody reproducing a finding works from these two, so they have to name the text that reached the parser and anything else that decided the result. At present neither does so reliably.

The printed line is built before the input is decoded. It takes everything after the first byte, whatever the option is. That matches the tested text only when the option reads its text directly after the selector and the input is no longer than the limit passed to in.run. Option 5 first consumes one byte for maxDigits, and option 6 first consumes four bytes for the frame number, so in both cases those bytes are printed as if they were typed text. Option 2 tests at most 16 bytes, yet a longer input is printed past that point.

Zero bytes make this worse, because the string goes to fprintf through c_str() and %s, which stops at the first zero. Take the input bytes 06 05 00 00 00 followed by f%d. This is option 6 with frame 5 and the pattern f%d. The present line is "option 6: '", the control byte 05 and a closing quote, so the pattern is missing entirely. Any frame number below 2^24 has a zero in its top byte, so small frame numbers always hide the pattern.

Option 5 is misleading in a quieter way. The bytes 05 03 followed by 1234 select maxDigits 4, because 3 % 12 + 1 is 4. The present line shows the control byte 03 directly in front of 1234, and the limit appears nowhere as a number. With the change, this input prints "option 5: '1234', at most 4 digits", and the previous example prints "option 6: 'f%d', frame 5".

The failure report has related gaps. It puts the text between quotes unescaped, and failCase prints the detail with c_str(), so a --size text of 640x480 followed by a zero byte would be reported as 640x480 without even the closing quote. That reads like a perfectly valid size. The report also leaves out values that decide the outcome. "A plain number refused" for 1234 is a defect with a limit of 4 and correct behaviour with a limit of 3, and the report does not say which applies. In paramSetting, a setting such as P1=2 means different things for different effects, but none of the reports there names the effect.

I want one way of showing a text, used by both outputs. A small function, quoted, puts the text in single quotes and writes the quote, the backslash and each byte outside printable ASCII as \x with two hex digits, using the existing fuzz::hex. Escaping the backslash matters: otherwise a text that literally contains \x00 would look the same as one with a real zero byte. The size example then reads '640x480\x00', which shows at once why the parser should refuse it.

For the values beside the text, fail and checkRefusal get a further argument that defaults to empty, so the calls for size, aspect, format, rate and layout names can stay as they are. I considered keeping the current case in a file-level variable that fail would read, which would spare the extra arguments. It would also be hidden state that has to be set correctly before every check, and a stale value would produce exactly the kind of wrong description I am trying to remove. Passing the value explicitly is plainer. The digit limit and the frame number are each worded in one small function, so the printed line and the report cannot drift apart.

For the printed line, the simplest repair would be to skip one byte for option 5 and four for option 6 and to clip the length. That would duplicate the decoding in the switch, and the two copies would have to be kept in step. Instead, a local lambda reads the run, prints it when asked and returns it, so the text that is printed is the very string that is checked. It still prints before the check runs. That order is important, because a crash inside a parser never reaches fail, and the printed line is then the target's only description of the case.

Decoding must not change, since any saved corpus inputs should keep their meaning. The selector is still one byte taken modulo 10, maxDigits and the frame number are still read before their text, and the limits passed to run keep their values. The settings branch still assembles its text itself and keeps its own line with the effect's identifier and -p. Only the quoting of the setting changes there.

The pattern report needs some care. It currently appends " -> " and the generated name to the text inside a single pair of quotes, so a pattern that contains an arrow is ambiguous. I quote the pattern and the name separately and put the frame number between them. The comparison of names and the search for the frame's digits stay untouched. In paramSetting, both the refusal path and the accepted path name the effect, because the parameter table comes from it in either case.

The visible differences are therefore limited to diagnostic text. Printable texts without a quote or a backslash look as before for options 0 to 4 and 7, as long as they fit the limit. Options 5 and 6 gain their value after the text, and quotes, backslashes and non-ASCII bytes now appear as escapes. A script that scrapes these lines would notice, though I think that is unlikely. No condition that leads to an abort changes.

To verify this, I would run the target with DSPFX_FUZZ_PRINT set on a few handmade inputs: the two examples above, a --format input longer than 16 bytes, and a text containing a zero byte, a quote and a backslash. The printed text should be the tested text each time, with the limit or frame number after it where one applies. An empty input should print option 0 with an empty pair of quotes.

@@ -34,18 +34,36 @@
 
 host::Module& module() { return fuzz::moduleBesideTarget(); }
 
-[[noreturn]] void fail(const char* what, const std::string& text)
-{
-    fuzz::failCase("fuzz_tool_values", what, "text '" + text + "'");
+// The text in quotes as the output shows it: the quote, the backslash and
+// every byte outside printable ASCII as \xNN, so that a zero byte does not
+// cut the output short.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "'";
+    for (const char c : text) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        const bool plain = byte >= 0x20 && byte < 0x7f && c != '\'' && c != '\\';
+        shown += plain ? std::string(1, c) : "\\x" + fuzz::hex(&byte, 1);
+    }
+    return shown + "'";
+}
+
+// What a case holds beside its text, as the output shows it.
+std::string digitLimit(std::size_t maxDigits) { return ", at most " + std::to_string(maxDigits) + " digits"; }
+std::string frameNumber(int frame) { return ", frame " + std::to_string(frame); }
+
+[[noreturn]] void fail(const char* what, const std::string& text, const std::string& rest = "")
+{
+    fuzz::failCase("fuzz_tool_values", what, "text " + quoted(text) + rest);
 }
 
 // A refusal must say what is wrong and be a usage error.
-void checkRefusal(const media::Failure& failure, const std::string& text)
+void checkRefusal(const media::Failure& failure, const std::string& text, const std::string& rest = "")
 {
     if (std::strlen(failure.what()) == 0)
-        fail("a refused value without a message", text);
+        fail("a refused value without a message", text, rest);
     if (failure.code() != media::kUsageError)
-        fail("a refused value that is not a usage error", text);
+        fail("a refused value that is not a usage error", text, rest);
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -101,9 +119,10 @@
     const bool parsed = cli::parseDigits(text, maxDigits, &value);
     // Runs too long for an int are refused, never wrapped.
     if (parsed != (plain && expected <= 2147483647LL))
-        fail(parsed ? "digits accepted that are not a plain number" : "a plain number refused", text);
+        fail(parsed ? "digits accepted that are not a plain number" : "a plain number refused", text,
+             digitLimit(maxDigits));
     if (parsed && value != expected)
-        fail("digits parsed to another value", text);
+        fail("digits parsed to another value", text, digitLimit(maxDigits));
 }
 
 void aspectValue(const std::string& text)
@@ -189,7 +208,8 @@
     const int other = frame == 2147483647 ? 0 : frame + 1;
     const std::string name = pattern->name(frame);
     if (name == pattern->name(other) || name.find(std::to_string(frame)) == std::string::npos)
-        fail("a frame name pattern whose names do not tell the frames apart", text + " -> " + name);
+        fail("a frame name pattern whose names do not tell the frames apart", text,
+             frameNumber(frame) + " -> " + quoted(name));
 }
 
 void nameValue(const std::string& text)
@@ -205,28 +225,29 @@
 {
     host::Instance instance(module(), effect);
     const std::vector<std::uint8_t> before = instance.paramBlock();
+    const std::string rest = std::string(", effect ") + effect.pszId;
     try {
         cli::applyParams(instance, {setting}, true);
     } catch (const media::Failure& failure) {
-        checkRefusal(failure, setting);
+        checkRefusal(failure, setting, rest);
         if (instance.paramBlock() != before)
-            fail("a refused setting changed the parameters", setting);
+            fail("a refused setting changed the parameters", setting, rest);
         return;
     }
     const std::size_t equals = setting.find('=');
     if (equals == std::string::npos)
-        fail("a setting without '=' accepted", setting);
+        fail("a setting without '=' accepted", setting, rest);
     const int index = host::findParam(effect, setting.substr(0, equals));
     if (index < 0)
-        fail("a setting of an unknown parameter accepted", setting);
+        fail("a setting of an unknown parameter accepted", setting, rest);
     const DspParamDesc& param = effect.pParams[index];
     host::ParamValue value;
     std::string error;
     if (!host::parseParamValue(param, setting.substr(equals + 1), &value, &error))
-        fail("a setting accepted whose value the parser refuses", setting);
+        fail("a setting accepted whose value the parser refuses", setting, rest);
     if (std::memcmp(instance.paramBlock().data() + instance.paramOffset(index), value.bytes.data(),
                     std::min<std::size_t>(value.bytes.size(), param.nSize)) != 0)
-        fail("the parameter block differs from the setting", setting);
+        fail("the parameter block differs from the setting", setting, rest);
 }
 
 } // namespace
@@ -234,28 +255,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     Input in(data, size);
-    const std::uint8_t kind = in.u8();
+    const int option = in.u8() % 10;
     static const bool print = std::getenv("DSPFX_FUZZ_PRINT") != nullptr;
-    if (print && kind % 10 < 8)
-        std::fprintf(stderr, "option %d: '%s'\n", kind % 10,
-                     std::string(reinterpret_cast<const char*>(data) + 1, size ? size - 1 : 0).c_str());
-    switch (kind % 10) {
-    case 0: sizeValue(std::string(in.run(64))); break;
-    case 1: aspectValue(std::string(in.run(64))); break;
-    case 2: formatValue(std::string(in.run(16))); break;
-    case 3: rateValue(std::string(in.run(64))); break;
-    case 4: pixValue(std::string(in.run(16))); break;
+    // The text an option is tested with, printed before its check runs: a
+    // crash inside a parser never gets to fail().
+    const auto text = [&](std::size_t limit, const std::string& rest = "") {
+        const std::string decoded(in.run(limit));
+        if (print)
+            std::fprintf(stderr, "option %d: %s%s\n", option, quoted(decoded).c_str(), rest.c_str());
+        return decoded;
+    };
+    switch (option) {
+    case 0: sizeValue(text(64)); break;
+    case 1: aspectValue(text(64)); break;
+    case 2: formatValue(text(16)); break;
+    case 3: rateValue(text(64)); break;
+    case 4: pixValue(text(16)); break;
     case 5: {
         const std::size_t maxDigits = in.u8() % 12 + 1;
-        digitsValue(std::string(in.run(32)), maxDigits);
+        digitsValue(text(32, digitLimit(maxDigits)), maxDigits);
         break;
     }
     case 6: {
         const int frame = static_cast<int>(in.u32() & 0x7fffffff);
-        patternValue(std::string(in.run(128)), frame);
+        patternValue(text(128, frameNumber(frame)), frame);
         break;
     }
-    case 7: nameValue(std::string(in.run(128))); break;
+    case 7: nameValue(text(128)); break;
     default: {
         // A setting as typed, or a real parameter's key or display name
         // with the text as its value.
@@ -269,7 +295,7 @@
         }
         setting += std::string(in.run(128));
         if (print)
-            std::fprintf(stderr, "%s: -p '%s'\n", effect.pszId, setting.c_str());
+            std::fprintf(stderr, "%s: -p %s\n", effect.pszId, quoted(setting).c_str());
         paramSetting(effect, setting);
         break;
     }
